The racing creators test does not make its creators race. Each thread sets off as soon as it is constructed, so on a slow or busy machine the first can finish creating the store before the last has begun, and the test still passes. The creators should attempt the creation at about the same time, so that a pass says something about concurrent creation.

RacingCreatorsAllOpenTheWinnersStore constructs six threads in a loop, and each one immediately builds its own profile and calls HostStore::OpenOrCreate on the same path. Nothing connects the moment one thread makes that call with the moment another does. Thread construction, scheduling and the building of the JSON all sit between them, so the overlap the test is named for is left to chance.

Suppose the thread with i equal to 0 runs to its end before the other five are scheduled. It creates the store with hostname creator-0, and creators 1 to 5 then find a finished file and open it. Each of them reads creator-0, finds world 0, and leaves its entry in errors empty. That is also the outcome of a properly contested creation, so the test cannot tell the two apart. HostStore.h promises that several processes may race to create a store, that one wins and that all open the same file, and a staggered run says nothing about that promise.

I want all the threads to exist and be running before any of them calls OpenOrCreate. A small StartLine class does this: it starts with the number of threads expected, each arrival lowers that number under a mutex, and the last arrival wakes the others. With kCreators at 6, the first five arrivals block while missing_ goes from 5 down to 1, and the sixth brings it to 0 and releases them. The schedule above can then no longer happen, because creator 0 waits until creator 5 has arrived. An atomic counter with a yield loop would be shorter and might release the threads slightly closer together, but it keeps waiting threads busy on a machine with fewer cores than creators. A sleep before the call would only be another guess about timing.

The profile has to be ready before the wait, otherwise building it would spread the threads out again. I therefore build it in the loop body and capture it by value, so that each thread owns its copy. This also makes the wait the first thing a thread does, ahead of the try block, so no exception from building a profile inside a thread can leave the others waiting for an arrival that never comes. The StartLine object is declared before the vector of threads and captured by reference, like the result vectors beside it.

This does not force every creator to see a missing file: after the release the scheduler may still let one thread get well ahead. What it removes is the delay from starting threads and preparing profiles, which is as much as a test can do without a hook inside the store. The profiles, the number of creators and the origin text "thread" stay as they are, and so does what each thread records about the store it opened. The class needs the condition_variable and mutex headers, which I include directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "support/store_test_util.h"
@@ -141,20 +143,40 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Holds arriving threads until the expected number has arrived, then lets
+// them all go on together.
+class StartLine {
+public:
+    explicit StartLine(std::size_t expected) : missing_(expected) {}
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (--missing_ == 0) released_.notify_all();
+        released_.wait(lock, [this] { return missing_ == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable released_;
+    std::size_t missing_;
+};
+
 TEST(StoreOpenTest, RacingCreatorsAllOpenTheWinnersStore) {
     OrvixTest::TempDir dir;
     const std::string path = dir / "race/host.db";
     constexpr std::size_t kCreators = 6;
     std::vector<std::string> hostnames(kCreators);
     std::vector<std::string> errors(kCreators);
+    StartLine start(kCreators);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < hostnames.size(); ++i) {
-        threads.emplace_back([&, i] {
+        // Made before the start, so that creating the store comes right after it.
+        const Json profile = {{"format", "orvix-host-profile"},
+                              {"version", 1},
+                              {"system", {{"hostname", "creator-" + std::to_string(i)}}},
+                              {"worlds", {{{"id", i}}}}};
+        threads.emplace_back([&, i, profile] {
+            start.ArriveAndWait();
             try {
-                const Json profile = {{"format", "orvix-host-profile"},
-                                      {"version", 1},
-                                      {"system", {{"hostname", "creator-" + std::to_string(i)}}},
-                                      {"worlds", {{{"id", i}}}}};
                 auto store = HostStore::OpenOrCreate(path, profile, "thread");
                 hostnames[i] = store->GetSingleton("system").at("hostname");
                 // Each store is a complete one: its singleton and its world agree.
